The tests for squatted instance names cover a holder that listens and one that merely binds, both as another user, so they need root. Two things are missing. A holder whose connection queue is full is untested, although the guard promises that the program still runs then. Nothing checks foreign holders that run as the current user, which needs no root: a listening one must keep the program out, while one that does not listen or has a full queue must not. In these tests, a program stuck while claiming the name should fail the check instead of hanging the run.

The guard's contract sorts the holder of a taken name into two groups. A holder that can be asked for its user id, and has this process's id, counts as an instance, so `Claim` returns false. A holder of another user, or one that cannot be asked because it does not listen or its queue is full, lets the program run unguarded. The squatter tests should exercise that whole rule.

At present `TakeSocketName` takes a `bool listening`, so it can produce two states: bound only, or bound and listening with a backlog of 1. In the second state nobody has connected yet, so the program's connection succeeds at once. The full queue, which the contract names explicitly, is therefore never produced. It is also the state where a mistake is easiest to make, because a blocking `connect` on a full unix stream queue simply waits.

The second gap is the user. The forked `Claimant` always calls `setgroups`, `setgid` and `setuid` for `kOtherUser`, and changing user needs root. On an ordinary developer account the squatter cases probably never run, so the answer to a holder that cannot be asked goes unchecked there. Yet that part of the contract does not depend on who the holder is. A process of the same user that binds and never listens takes the same path.

A holder of this user is interesting for another reason: there the answer depends on the holder's state. With another user every row expects "held". With this user, a listening holder must lead to "refused", and the two unaskable holders must lead to "held". The refused row also guards the other two against being vacuous. If the squatter bound some name that the guard never touches, the program would answer "held" in all three rows, and the listening row would expose that.

For the states, a second `bool` beside `listening` would allow the meaningless combination of a full queue on a socket that does not listen. A scoped enum `Hold` with `kMerelyBound`, `kListening` and `kQueueFull` lists exactly the states that exist, and the parameter rows read better than `true` and `false`. `TakeSocketName` then becomes a short sequence: bind, stop there if that is all, listen, and fill the queue if asked.

To fill the queue I prefer connecting until the kernel says there is no room over relying on a precise count. Linux accepts pending connections until their number exceeds the backlog, so a backlog of 1 takes two of them. That is a kernel detail the test need not encode. `FillQueue` uses non-blocking sockets and returns true only when `connect` fails with `EAGAIN`, which is the observable meaning of a full queue. Any other error returns false, the squatter answers "refused", and the `ASSERT_EQ` on its answer stops the test before it can prove the wrong thing.

The loop needs a bound, since an endless one would turn an unexpected kernel into a hang. Sixteen attempts are far more than a backlog of 1 should take, and running through them all returns false. The connecting sockets are deliberately left open. They belong to the forked squatter, which exits as soon as it is released, so the kernel cleans them up together with the listening socket.

For the user, I give the forking constructor a `uid_t user` parameter that defaults to `kOtherUser`, so a call that passes only the callable keeps its meaning. When `user` equals `::getuid()`, the child skips the user change altogether. Skipping matters: `setgroups` fails without privilege even if the ids would not change, so calling it unconditionally would defeat the purpose. An alternative is to bind the socket in the test process itself, but a separate process is closer to the real situation and reuses the existing release and kill handling.

Take the merely bound holder on an ordinary account. Under the present constructor `setgroups` fails, `became_other` is false, the child writes "no-user", and an assertion that expects "held" fails. With `::getuid()` passed as the user, `runs_as_user` is true without any system call that needs privilege. The child then binds the name and writes "held". The helper program finds the name taken, cannot connect to its holder, and by the contract answers "held" as well.

Now take the full queue as another user, with root available. The nearest present row is `SquatterCase{"Listening", true}`, which calls `listen(fd, 1)` and reports success with nothing pending. With `Hold::kQueueFull` the squatter makes the same `listen` call, then connects to itself. On Linux two connections succeed and the third fails with `EAGAIN`, so `FillQueue` returns true and the squatter answers "held". The program's own connection then finds no room, and the expected answer is "held".

The failure mode of that row needs care. If the guard ever waited for room in the queue, the helper would write nothing, and `Answer` would sit in `read` forever. So `Answer` polls its pipe before each read and gives up after ten seconds, returning what it has, which is an empty string for a stuck helper. A helper that exits early still ends the loop promptly, because the hang-up wakes `poll` and `read` then returns 0. Ten seconds is generous for a process that only starts and claims a name.

The timeout alone is not enough. After a failed `EXPECT_EQ` the squatter test goes on to `program.Release()`, which closes the input and calls `waitpid`, and a process stuck in `connect` would never notice the closed input. I therefore make the check on the program's answer an `ASSERT_EQ` in the squatter test, and use the same form for this user's holders. The test then returns, and the destructor of `Claimant` kills the stuck process. In the passing case the same checks run as before.

The order of release has to stay as it is, program first and holder second. The pipe ends are created without close-on-exec, so the later helper inherits the write end of the holder's input. Releasing the holder first would leave that copy open and `waitpid` waiting. In the cases for this user I also add "-own" to the name, so that they never share a name with the row of the same label for another user.

What the tests should pin down is the full table: three states for another user, all answering "held", and three states for this user, where only the listening one answers "refused". I launch the program once per holder, because connections that the holder never accepts may stay in its queue and change its state for a later attempt. The opening comment and the comments on `Claimant` also need adjusting, since a forked claimant no longer always becomes `kOtherUser`, and a holder of this user that cannot be asked does not keep the program out.

@@ -1,8 +1,12 @@
 // InstanceGuard on Linux, between real processes: a name held by one process cannot be
 // claimed by another of the same user until the holder ends, however it ends; another
 // user's process, whatever it binds, neither keeps this user out nor ends the program.
+// Nor does a holder of this user that cannot be asked who it is, because it does not
+// listen or its queue is full.
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -23,9 +27,10 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody's; any user but root will do
+constexpr int kAnswerWaitMs = 10000;  // ample for a process that starts and claims a name
 
 // The helper program, running with a pipe on its standard input and output; or a
-// process forked from this one that became kOtherUser and answers the same way.
+// process forked from this one, as this user or another, that answers the same way.
 class Claimant {
  public:
   explicit Claimant(const std::string& name) {
@@ -47,10 +52,10 @@
     stdin_ = to_child[1];
     stdout_ = from_child[0];
   }
-  // Runs `claim` in a forked process of kOtherUser: it answers "held" when claim
-  // returns true, "refused" when false, "no-user" when it could not change its user,
-  // and keeps what it holds until released.
-  explicit Claimant(const std::function<bool()>& claim) {
+  // Runs `claim` in a forked process of `user`: it answers "held" when claim returns
+  // true, "refused" when false, "no-user" when it could not change its user, and keeps
+  // what it holds until released. Only a user other than this process's needs root.
+  explicit Claimant(const std::function<bool()>& claim, uid_t user = kOtherUser) {
     int to_child[2];
     int from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
@@ -58,9 +63,10 @@
     if (pid_ == 0) {
       ::close(to_child[1]);
       ::close(from_child[0]);
-      const bool became_other = ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 &&
-                                ::setuid(kOtherUser) == 0;
-      const char* answer = !became_other ? "no-user\n" : claim() ? "held\n" : "refused\n";
+      const bool runs_as_user =
+          user == ::getuid() ||
+          (::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0);
+      const char* answer = !runs_as_user ? "no-user\n" : claim() ? "held\n" : "refused\n";
       if (::write(from_child[1], answer, std::strlen(answer)) < 0) ::_exit(1);
       char c = 0;
       while (::read(to_child[0], &c, 1) > 0) {
@@ -77,11 +83,15 @@
     if (stdout_ >= 0) ::close(stdout_);
   }
 
-  // The helper's first line: "held" or "refused".
+  // The helper's first line: "held" or "refused"; empty when it says nothing for
+  // kAnswerWaitMs, as one stuck in its claim would.
   std::string Answer() {
     std::string line;
     char c = 0;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
+    pollfd output{stdout_, POLLIN, 0};
+    while (::poll(&output, 1, kAnswerWaitMs) == 1 && ::read(stdout_, &c, 1) == 1 && c != '\n') {
+      line += c;
+    }
     return line;
   }
   // Ends a holder normally (its input ends) and returns its exit status.
@@ -154,16 +164,35 @@
   EXPECT_TRUE(guard.Claim(std::string(200, 'x')));
 }
 
+// What a process that has nothing to do with the program does with a name it took.
+enum class Hold { kMerelyBound, kListening, kQueueFull };
+
+// Connects to the socket listening at `address`, which accepts nothing, until its queue
+// is full; true when it is. The connections stay open until the process ends.
+bool FillQueue(const sockaddr_un& address, socklen_t length) {
+  constexpr int kMostConnections = 16;  // far more than a backlog of 1 takes
+  for (int i = 0; i < kMostConnections; ++i) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      return errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
 // Binds the abstract socket `socket_name` as a process that has nothing to do with the
-// program would, listening on it or not; true when it holds the name.
-bool TakeSocketName(const std::string& socket_name, bool listening) {
+// program would, and brings it into the state `hold`; true when it got there.
+bool TakeSocketName(const std::string& socket_name, Hold hold) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, socket_name.data(), socket_name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket_name.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-         (!listening || ::listen(fd, 1) == 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  if (hold == Hold::kMerelyBound) return true;
+  if (::listen(fd, 1) != 0) return false;
+  return hold == Hold::kListening || FillQueue(address, length);
 }
 
 // Two users on one machine; changing user needs root.
@@ -197,7 +226,7 @@
 // the program must still run (unguarded) instead of ending without a word.
 struct SquatterCase {
   const char* name;
-  bool listening;
+  Hold hold;
   friend void PrintTo(const SquatterCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -206,19 +235,52 @@
 TEST_P(SquattedNameTest, ThisUsersProgramRunsAllTheSame) {
   const std::string name = UniqueName(GetParam().name);
   const std::string mine = linux_host::GuardSocketName(name, ::getuid());
-  Claimant squatter([&] { return TakeSocketName(mine, GetParam().listening); });
+  Claimant squatter([&] { return TakeSocketName(mine, GetParam().hold); });
   ASSERT_TRUE(squatter.Started());
   ASSERT_EQ(squatter.Answer(), "held");
 
   Claimant program(name);
-  EXPECT_EQ(program.Answer(), "held");
+  ASSERT_EQ(program.Answer(), "held");  // a stuck program could not be released
 
   EXPECT_EQ(program.Release(), 0);
   EXPECT_EQ(squatter.Release(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Squatters, SquattedNameTest,
-                         ::testing::Values(SquatterCase{"Listening", true}, SquatterCase{"MerelyBound", false}),
+                         ::testing::Values(SquatterCase{"Listening", Hold::kListening},
+                                           SquatterCase{"MerelyBound", Hold::kMerelyBound},
+                                           SquatterCase{"QueueFull", Hold::kQueueFull}),
+                         [](const auto& row_info) { return std::string(row_info.param.name); });
+
+// A process of this very user holds the guarding name, which needs no root to arrange:
+// it counts as an instance when it can be asked who it is, and only then.
+struct OwnHolderCase {
+  const char* name;
+  Hold hold;
+  const char* answer;  // the program's, started while the name is held
+  friend void PrintTo(const OwnHolderCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class OwnUsersHolderTest : public ::testing::TestWithParam<OwnHolderCase> {};
+
+TEST_P(OwnUsersHolderTest, KeepsTheProgramOutOnlyWhenItCanBeAsked) {
+  const std::string name = UniqueName(GetParam().name) + "-own";
+  const std::string mine = linux_host::GuardSocketName(name, ::getuid());
+  Claimant holder([&] { return TakeSocketName(mine, GetParam().hold); }, ::getuid());
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.Answer(), "held");
+
+  Claimant program(name);
+  ASSERT_EQ(program.Answer(), GetParam().answer);
+
+  EXPECT_EQ(program.Release(), 0);
+  EXPECT_EQ(holder.Release(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, OwnUsersHolderTest,
+                         ::testing::Values(OwnHolderCase{"Listening", Hold::kListening, "refused"},
+                                           OwnHolderCase{"MerelyBound", Hold::kMerelyBound, "held"},
+                                           OwnHolderCase{"QueueFull", Hold::kQueueFull, "held"}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 }  // namespace
